When a check of the Chinese words fails, the report should say which input went wrong. Today a wrong lunar day does not name the month and day it was built from, and a wrongly read language tag does not name the languages involved. The handling of bad input also needs firmer checks: a channel text with a known name but no known code in parentheses, a reference word that is not known, and tags that nearly match a real one. These cases decide what a reader sees when the data is wrong.

The tests here are driven mostly by tables, so one assertion line serves many rows. When a row fails, the line number says nothing about which row it was, and the message has to carry that information. In the two loops I look at, it does so only in part.

In the lunar day loop, both EXPECT_EQ calls have no message at all. gtest prints the expressions and the two texts, so a failure shows Chinese text against Chinese text, but not the LunarDay that produced it. For the row {true, 2, 1}, a missing 闰 would show up only as a difference between two strings, and the reader would have to find the row by its expected text. The language loop does add c.text to its message, so the input is known there. However, the compared values are std::optional<Language>, and Language is a scoped enum without a printer of its own. gtest therefore cannot print the name of the language that was read or of the one that was expected.

For the lunar days I use a SCOPED_TRACE at the top of the loop body, because one trace then covers both scripts. The text for it already exists: the calendar's own LunarDayText, which takes only the day and writes month/day, with "Double" in front for an intercalary month. It is a different function from zh::LunarDayText, which is under test, so the label does not depend on the code that may be wrong. The row {true, 2, 1} is then labelled "lunar day Double 2/1", and {false, 12, 30} is labelled "lunar day 12/30". A passing run prints neither.

For the languages I want names in the message. The alternative is to define a PrintTo for Language, which gtest would pick up by itself. It would have to live in namespace orv to be found, outside the unnamed namespace, and it could then clash with a printer in another test file. A small helper, TagOrNone, inside the unnamed namespace avoids that. It returns the tag from LanguageTag, or "no language" for an empty optional. If "zh-Hansa" were ever read as Simplified, the message would say "'zh-Hansa' read as zh-Hans, expected no language". The compared values stay the same, so the check is as strict as before.

Because the messages now rely on LanguageTag, its results should be pinned for every enumerator. At present the language test ends with the tag of Traditional alone. I add "en" for English and "zh-Hans" for Simplified, which are the tags the declaration of LanguageTag gives.

The second need concerns input that the functions do not know. ChannelText and ReferenceWord do not throw on it and return no error value: their contract is to hand the text back as it is. That makes a mistake quiet, so the boundary between known and unknown is worth fixing in tests. The channel text that ends the test before the new one, "a channel of a table of one's own", resembles no real channel, so it says little about near misses. "Gallbladder" has a known name but no code, "GB" is a known code without parentheses, and "Gallbladder (QQ)" has parentheses around a code that does not exist. By the contract all three come back unchanged, since only a known code in parentheses leads to a translation.

ReferenceWord gets the same treatment with "Woodwork", which begins with the known word "Wood", and with a phrase that has nothing to do with the field. I put "Wood" next to them, expecting 木, because a function that returned every input untouched would otherwise pass the unknown cases. The character is the same in both scripts, so one expectation serves both. The whole test runs once for Simplified and once for Traditional, with a trace that names the script, and each assertion on an unknown text compares the result with the input itself.

The language table already rejects "fr" and the empty text, but these are far from any valid tag. A reader that compared only the beginning of the text, or that dropped the separator, would still reject them. I therefore add "zh-Han", which is one letter short, "zh-Hansa", which is one letter too long, and "zhHans", which lacks the hyphen. ParseLanguage promises nullopt for any text other than the listed tags, so all three must give no language. I also add "zh-SG" and "zh-MO", the two regions that its declaration lists and the table lacks, so that the accepted side is covered along with the rejected one.

Nothing outside these tests has to change, because every new expectation follows from what the functions already promise. The helper needs std::optional and std::string, and I include both headers directly instead of relying on the words header to bring them in. The existing checks keep their expected values, and the language test remains the last one in the file.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "words/chinese_words.h"
 
 namespace orv {
 namespace {
+
+// A language as a failure's message names it: gtest has no printer for Language, so by itself it
+// cannot say which one was read.
+std::string TagOrNone(std::optional<Language> l) {
+    return l ? std::string(LanguageTag(*l)) : "no language";
+}
 
 // Compares the words built from typed values with fixed Chinese texts, mostly in both scripts.
 // Lunar days, years, periods and solar terms go through the zh functions, each call taking the
@@ -32,6 +41,8 @@
         {{true, 6, 29}, "闰六月廿九", "閏六月廿九"},
     };
     for (const auto& c : kCases) {
+        // The calendar's own text of the day, "Double 2/1", names the row that fails.
+        SCOPED_TRACE("lunar day " + LunarDayText(c.day));
         EXPECT_EQ(zh::LunarDayText(c.day, Language::Simplified), c.hans);
         EXPECT_EQ(zh::LunarDayText(c.day, Language::Traditional), c.hant);
     }
@@ -67,6 +78,23 @@
               "a channel of a table of one's own");
 }
 
+// A text that is not known raises no error: it comes back as it was given, in either script.
+TEST(ChineseWords, UnknownTextsStayAsTheyAre) {
+    for (Language l : {Language::Simplified, Language::Traditional}) {
+        SCOPED_TRACE("in " + TagOrNone(l));
+        // Only a known code in parentheses makes a channel known: the name alone, the code alone
+        // and a known name with a wrong code do not.
+        for (const char* text : {"Gallbladder", "GB", "Gallbladder (QQ)"}) {
+            EXPECT_EQ(zh::ChannelText(text, l), text);
+        }
+        // A known word beside the unknown ones, one of which begins with it.
+        EXPECT_EQ(zh::ReferenceWord("Wood", l), "木");
+        for (const char* text : {"Woodwork", "a word of one's own"}) {
+            EXPECT_EQ(zh::ReferenceWord(text, l), text);
+        }
+    }
+}
+
 TEST(ChineseWords, LanguageTags) {
     // Case is ignored and an underscore counts as a hyphen. A region implies its script, but 'zh'
     // alone names neither and gives no language.
@@ -79,9 +107,19 @@
         {"zh-Hant", Language::Traditional}, {"zh-TW", Language::Traditional},
         {"zh-HK", Language::Traditional},  {"zh", std::nullopt},
         {"fr", std::nullopt},              {"", std::nullopt},
+        {"zh-SG", Language::Simplified},   {"zh-MO", Language::Traditional},
+        // Near misses: a letter short, a letter too long, no hyphen.
+        {"zh-Han", std::nullopt},          {"zh-Hansa", std::nullopt},
+        {"zhHans", std::nullopt},
     };
-    for (const auto& c : kCases) EXPECT_EQ(ParseLanguage(c.text), c.language) << c.text;
+    for (const auto& c : kCases) {
+        const std::optional<Language> read = ParseLanguage(c.text);
+        EXPECT_EQ(read, c.language) << "'" << c.text << "' read as " << TagOrNone(read)
+                                    << ", expected " << TagOrNone(c.language);
+    }
     // The way back gives the script tag, so 'zh-TW' does not survive a round trip.
+    EXPECT_EQ(LanguageTag(Language::English), "en");
+    EXPECT_EQ(LanguageTag(Language::Simplified), "zh-Hans");
     EXPECT_EQ(LanguageTag(Language::Traditional), "zh-Hant");
 }
 
